The random trace test of the block pool checks a fresh allocation for alignment, usable size and overlap, but a pointer that comes back from a reallocation is only checked for null. The trace also never asks for cleared memory or a duplicate, so neither is tried on chunks that earlier steps have used, and the usable-bytes statistic is not compared at the end. The trace should include cleared allocations and duplicates, hold every returned pointer to the same placement checks, and compare that statistic, so that a fault is caught at the step that causes it.

The trace keeps a shadow map from pointer to size and fill byte, and compares the pool with it over 20000 steps. The allocation branch is strict: the pointer must be non-null, aligned to std::max_align_t, at least as large as requested, and clear of the nearest held range on each side. The reallocation branch asserts only that the pointer is non-null, and then stores it with held[p] = h.

That difference matters because a reallocation also hands out a new chunk, so it can go wrong in the same ways. Suppose a held pointer at address 1000 has size 100, and a reallocation to 50 bytes returns 1072. Today the entry goes into the map without complaint. The damage appears only if the older entry is picked later or checked at the end and its bytes have changed, and the message then names the later step or no step at all. With the neighbour checks applied, 1000 + 100 is compared with 1072 and the test fails at the reallocation itself.

An exact collision is treated even more loosely. If the returned pointer equals one that is already held, held[p] = h overwrites the older entry and the model forgets it. The lower_bound check handles this case for allocations, because next is then p itself, and p + size cannot be at or below p when size is at least 1. Reallocations should get the same treatment.

I want one place that accepts a returned pointer into the model, so I put the existing assertions in a local lambda, hold, which also inserts the entry. The alternative is to repeat the assertions in each branch, but the branches already differ in what they check, and a third kind of request would need a third copy. A gtest ASSERT inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The trace then still stops at the first bad pointer, and the message gives the step.

In the reallocation branch, hold has to run after the old entry is erased. The pool may legitimately reuse the old space, and comparing against the stale entry would report a false overlap. The existing order already erases first, so calling hold where the map assignment stands today is correct. By then h.size is the new size, so the usable-size check compares against what was requested.

Cleared requests are the next gap. The trace allocates through take(size), which offers no way to ask for clearing, although LX_BLM_NewMemoryPtr has a clear argument. A busy trace is a good place to test it, because recycled chunks probably still hold earlier fills, whereas memory in a new block may be zero by luck. Action 0 becomes the cleared allocation. For a size of 100, all 100 bytes must read 0 before memset writes the step's fill. I check only the requested bytes and not the rounded-up remainder, since the requested bytes are what the caller relies on.

Duplicates fit the model without extra state. The original has just passed its content check, so the copy must show the same fill over the same size, and both remain held afterwards. That later exposes a duplicate sharing storage with its source, and hold rejects it at once as an overlap. I add this as action 10 by widening the distribution from 0 to 9 up to 0 to 10. Taking over one of the two reallocation actions would cut the share of reallocations in half, which would weaken the trace just where I want it stronger.

Widening the distribution changes the sequence drawn from the fixed seed, but no expectation depends on that particular sequence. Of the 11 actions, five allocate, one duplicates and three free, so the held set still tends to grow. If nothing is held when action 10 is drawn, the first branch takes it as a plain allocation, so there is always an original to copy.

At the end of the trace, stats[0], stats[2] and stats[3] are compared but stats[1] is not. The pool's header describes that entry as the usable bytes in use. The shadow sizes cannot be summed for it, because usable sizes are rounded up: a 40-byte request has 48 usable bytes, so the sum of requests would be 8 too low for that pointer alone. Summing LX_BLM_SizeMemoryPtr over the held pointers gives the matching figure, and it checks the statistics against the per-pointer answer.

All the existing checks stay, including the contents check before each free, reallocation or duplicate. The comment on the fill byte has to point to hold, since the address checks move there, and the description at the top should mention cleared allocations and duplicates. The new expectations rest on what the pool's header promises for clearing and the statistics, and on what the ClearedCopiedAndDuplicated test already expects of a duplicate, so the pool itself needs no change.

@@ -1,4 +1,5 @@
-// The block pool: a random trace of allocations, frees and reallocations
+// The block pool: a random trace of plain and cleared allocations, frees,
+// reallocations and duplicates
 // checked against a shadow model (contents, alignment, no overlap, the
 // statistics), the chunk figures, merging of neighbours, blocks given back
 // and the table's growth, and pointers the pool did not hand out.
@@ -34,39 +35,53 @@
   };
   std::map<unsigned char*, Held> held;
   std::mt19937 random(1234);
-  std::uniform_int_distribution<int> action(0, 9), small(1, 300), large(1, 300000);
+  std::uniform_int_distribution<int> action(0, 10), small(1, 300), large(1, 300000);
   const auto check = [](unsigned char* p, const Held& h) {
     for (std::int64_t i = 0; i < h.size; ++i)
       if (p[i] != h.fill) return false;
     return true;
   };
+  // Adds a pointer the pool has just returned to the model, whichever call returned it, after
+  // checking where it lies.
+  const auto hold = [&held](unsigned char* p, const Held& h) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
+    ASSERT_GE(LX_BLM_SizeMemoryPtr(p), h.size);
+    // Held ranges are already disjoint, so only the nearest one on each side can overlap. A
+    // pointer handed out twice turns up as next itself and fails, since size is at least 1.
+    auto next = held.lower_bound(p);
+    if (next != held.end()) ASSERT_LE(p + h.size, next->first) << "overlaps the next pointer";
+    if (next != held.begin()) {
+      auto before = std::prev(next);
+      ASSERT_LE(before->first + before->second.size, p) << "overlaps the previous pointer";
+    }
+    held[p] = h;
+  };
   for (int step = 0; step < 20000; ++step) {
     const int a = action(random);
-    // Actions 0 to 4 allocate, 5 to 7 free and 8 or 9 reallocate, so the held set tends to grow.
+    // Actions 0 to 4 allocate (0 asks for cleared memory), 5 to 7 free, 8 or 9 reallocate and 10
+    // duplicates, so the held set tends to grow.
     if (a < 5 || held.empty()) {
       const std::int64_t size = step % 997 == 0 ? large(random) : small(random);
-      auto* p = static_cast<unsigned char*>(take(size));
-      ASSERT_NE(p, nullptr);
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-      ASSERT_GE(LX_BLM_SizeMemoryPtr(p), size);
+      auto* p = static_cast<unsigned char*>(a == 0 ? LX_BLM_NewMemoryPtr("test", 1, 0, size) : take(size));
       // The low byte of the step: step 300 writes 44. Fills repeat after 256 steps, so the address
-      // checks below are needed too.
+      // checks in hold are needed too.
       const unsigned char fill = static_cast<unsigned char>(step);
+      ASSERT_NO_FATAL_FAILURE(hold(p, {size, fill})) << "allocated at step " << step;
+      // A recycled chunk can still hold an earlier fill, which the pool must have cleared.
+      if (a == 0) ASSERT_TRUE(check(p, {size, 0})) << "not cleared at step " << step;
       std::memset(p, fill, static_cast<std::size_t>(size));
-      // Held ranges are already disjoint, so only the nearest one on each side can overlap. A
-      // pointer handed out twice turns up as next itself and fails, since size is at least 1.
-      auto next = held.lower_bound(p);
-      if (next != held.end()) ASSERT_LE(p + size, next->first) << "overlaps the next pointer";
-      if (next != held.begin()) {
-        auto before = std::prev(next);
-        ASSERT_LE(before->first + before->second.size, p) << "overlaps the previous pointer";
-      }
-      held[p] = {size, fill};
     } else {
       auto it = held.begin();
       std::advance(it, std::uniform_int_distribution<std::size_t>(0, held.size() - 1)(random));
       ASSERT_TRUE(check(it->first, it->second)) << "contents changed at step " << step;
-      if (a < 8) {
+      if (a == 10) {
+        // The original stays held, so the two must not share storage.
+        const Held h = it->second;
+        auto* p = static_cast<unsigned char*>(LX_BLM_DuplicateMemoryPtr(it->first));
+        ASSERT_NO_FATAL_FAILURE(hold(p, h)) << "duplicated at step " << step;
+        ASSERT_TRUE(check(p, h)) << "duplicate differs at step " << step;
+      } else if (a < 8) {
         LX_BLM_FreeMemoryPtr(it->first);
         held.erase(it);
       } else {
@@ -79,7 +94,7 @@
         // checked when this pointer is next picked, or at the end.
         for (std::int64_t i = std::min(size, h.size); i < size; ++i) p[i] = h.fill;
         h.size = size;
-        held[p] = h;
+        ASSERT_NO_FATAL_FAILURE(hold(p, h)) << "reallocated at step " << step;
       }
     }
   }
@@ -89,6 +104,10 @@
   EXPECT_EQ(stats[3], static_cast<std::int64_t>(held.size()));
   // One 16-byte header for each held pointer, whatever its size.
   EXPECT_EQ(stats[2], 16 * stats[3]);
+  // Usable sizes are rounded up, so they are summed from the pool's answers, not from Held.
+  std::int64_t usable = 0;
+  for (const auto& entry : held) usable += LX_BLM_SizeMemoryPtr(entry.first);
+  EXPECT_EQ(stats[1], usable);
   for (auto& [p, h] : held) {
     EXPECT_TRUE(check(p, h));
     LX_BLM_FreeMemoryPtr(p);
